The spawn baseline's measuring function spells the stub's arguments out twice and computes the elapsed milliseconds separately for direct runs and for runs through another program. A change to one copy could miss the other and skew the comparison. Keep each in a single place, with the same measurements and failure results.

spawnOnce handles two ways of starting the stub, and the difference between them is spread over more code than it needs. The direct and wrapped arrays repeat stub, game, volume and ten, and differ only in the leading through. The posix_spawnp call then tests through twice, once for the program and once for the argument list. At the end, each mode has its own return that maps a negative time to -1 and otherwise subtracts started.

The direct argument list is exactly the wrapped one without its first element, so I keep the wrapped array and point command at its start or one past it. The program to start is then command[0] in both modes. When through is null, the null sits before command and is never passed on. I prefer this to building a std::vector, because it adds no allocation and the array is already here. It is still filled before started is taken, so the measured interval gains no set-up work.

For the result, seen can serve both modes. It starts at -1 and the polling loop runs only when through is set, so in a direct run it is still -1 when the stamp file is read. Reading the file into seen leaves one return for both. I keep the explicit reset to -1 when fscanf does not convert a number, so the failure case stays plain and the return value of fscanf is still checked.

With started at 1000.0 and a stamp file holding 1002.5, a direct run gives 2.5 under the present lines and under the new ones. An empty or missing stamp file gives -1 in both. Through another program, a stamp seen at 1040.0 gives 40.0 before and after. A test should pin down those results, and also that the stub receives game.gb, -volume and 10 in both modes.

@@ -38,12 +38,12 @@
     char game[] = "game.gb";
     char volume[] = "-volume";
     char ten[] = "10";
-    char *direct[] = {stub, game, volume, ten, nullptr};
     char *wrapped[] = {through, stub, game, volume, ten, nullptr};
+    // A direct run is the same command without its first word.
+    char **command = through ? wrapped : wrapped + 1;
     const double started = monotonicMs();
     pid_t child;
-    if (posix_spawnp(&child, through ? through : stub, nullptr, nullptr, through ? wrapped : direct,
-                     environ) != 0)
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
         return -1;
     double seen = -1;
     while (through && seen < 0 && monotonicMs() - started < 30000) {
@@ -55,15 +55,14 @@
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (through)
-        return seen < 0 ? -1 : seen - started;
-    FILE *file = std::fopen(stamp, "r");
-    double stamped = -1;
-    if (!file || std::fscanf(file, "%lf", &stamped) != 1)
-        stamped = -1;
-    if (file)
-        std::fclose(file);
-    return stamped < 0 ? -1 : stamped - started;
+    if (!through) {
+        if (FILE *file = std::fopen(stamp, "r")) {
+            if (std::fscanf(file, "%lf", &seen) != 1)
+                seen = -1;
+            std::fclose(file);
+        }
+    }
+    return seen < 0 ? -1 : seen - started;
 }
 
 } // namespace
